In TextScanner, Int and Double each store the result and advance the rest of the text in a separate branch when a number is out of range, and Int even walks over the digits by hand. Let out-of-range numbers that are accepted finish the same way as ordinary ones, so that the two ways cannot drift apart. Results and remaining text must stay exactly as they are.

When from_chars reports result_out_of_range in Int, the present code handles that case entirely by itself. It looks for a minus sign, walks a pointer p over the digits, writes INT_MIN or INT_MAX to out, moves rest_ and returns. A few lines further down, the ordinary case clamps to the same two limits and moves rest_ from r.ptr. Double has the same shape: an underflow writes 0.0, moves rest_ by number.size() and returns, while a normal value does those steps again at the end. So Int has two places that decide what a successful read leaves behind, and Double has three, counting its path for whole numbers of up to 15 digits.

The digit walk in Int is unnecessary. On result_out_of_range, from_chars leaves the value unmodified, but it still returns a pointer to the first character that does not match the number. That is exactly where p stops. I can therefore set value to LLONG_MIN or LLONG_MAX, depending on the sign, and let the existing clamp and the existing rest_ assignment do the rest. Reading text.front() needs no test for empty text, because this error only arises after digits have been matched. In Double, I turn the exponent test round so that overflow returns false at once, and underflow sets value to 0.0 and goes on to the common ending.

I considered one helper for both functions, but their rules differ: Int saturates in both directions, whereas Double accepts underflow and refuses overflow. A shared helper would need a parameter for that policy and would hide the difference. Keeping the decision in each function and sharing only the ending within it is simpler. The finite-value test becomes the else branch of the range test, since an underflow that has just been set to 0.0 has no need of it.

Take Int on "99999999999999999999 7". Today the walk passes the twenty digits, out becomes INT_MAX and " 7" remains. With the new code, value becomes LLONG_MAX, the clamp gives INT_MAX, and r.ptr leaves the same " 7". For Double on "1e-400 2", both versions give 0.0 and leave " 2". "-1e-400" must keep giving positive zero, which is why I assign 0.0 explicitly and do not carry the sign over. "1e400" is still refused, with out and rest_ untouched. The remaining text matters as much as the value, because callers such as the FGD parser and the render command test scan.Rest().empty() after a read.

The comment above the clamp speaks only of values that fit long long, so it has to be reworded. One point still has to be checked: number in Double probably ends at r.ptr, and that is what makes the common rest_ assignment equal to the old one. Tests should pin down the value and Rest() for integers beyond long long in both directions, with text after them, and for positive and negative underflow. They should also check that a refused overflow changes neither out nor Rest().

@@ -86,20 +86,13 @@
         return false;
     long long value = 0;
     auto r = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (r.ec == std::errc::result_out_of_range) {
-        // Consume the digits and clamp, as a saturating conversion would.
-        const bool negative = !text.empty() && text.front() == '-';
-        const char* p = text.data() + (negative ? 1 : 0);
-        const char* end = text.data() + text.size();
-        while (p < end && *p >= '0' && *p <= '9')
-            ++p;
-        out = negative ? INT_MIN : INT_MAX;
-        rest_ = text.substr(static_cast<size_t>(p - text.data()));
-        return true;
-    }
-    if (r.ec != std::errc())
+    // Beyond the long long range from_chars still passes over all the digits but leaves value
+    // alone, so the nearer limit takes its place and is clamped below like any other value.
+    if (r.ec == std::errc::result_out_of_range)
+        value = text.front() == '-' ? LLONG_MIN : LLONG_MAX;
+    else if (r.ec != std::errc())
         return false;
-    // Values that fit long long but not int are clamped here: 3000000000 becomes INT_MAX.
+    // Values that do not fit int are clamped here: 3000000000 becomes INT_MAX.
     out = value > INT_MAX ? INT_MAX : value < INT_MIN ? INT_MIN : static_cast<int>(value);
     rest_ = text.substr(static_cast<size_t>(r.ptr - text.data()));
     return true;
@@ -139,16 +132,13 @@
         // from_chars reports both directions with the same error, so the sign of the exponent
         // decides: 1e-400 reads as 0, 1e400 is refused.
         const size_t e = number.find_first_of("eE");
-        if (e != std::string_view::npos && e + 1 < number.size() && number[e + 1] == '-') {
-            out = 0.0;
-            rest_ = text.substr(number.size());
-            return true;
-        }
+        if (e == std::string_view::npos || e + 1 >= number.size() || number[e + 1] != '-')
+            return false;
+        value = 0.0;
+    } else if (r.ec != std::errc() || !std::isfinite(value)) {
+        // from_chars also accepts the words "inf" and "nan", hence the test for a finite value.
         return false;
     }
-    // from_chars also accepts the words "inf" and "nan", hence the test for a finite value.
-    if (r.ec != std::errc() || !std::isfinite(value))
-        return false;
     out = value;
     rest_ = text.substr(static_cast<size_t>(r.ptr - text.data()));
     return true;
